The virtual backend's tests only ever open capture streams, so the playback half of the backend could break without any of them failing. Engine tests that play audio probably depend on that half. Cover playback as well:

- frames pulled by the manual and real-time clocks
- kept and discarded output
- underruns
- opening unavailable, missing or refused output devices
- losing the output side while a capture is running

Also show that output mixer lines mute independently of each other and of the input mixer. Existing checks must stay, and the backend itself must not change.

The only test double here is `CountingSink`, which is a `CaptureSink`. Without a matching `PlaybackSource`, these tests have nothing to hand to `openPlayback`, and so they leave playback alone. That is a real hole, because `VirtualBackend` offers `output()`, `outputFrames()` and `renderedFrames()` so that other engine tests can judge what was played.

The clearest symptom is the `b.loseDevice(false)` line, commented as "the other side: no effect here". At that point only a capture stream exists, so the check that `sink.lost` is empty also passes if `loseDevice(false)` does nothing whatsoever. The test shows that the capture side is spared, but not that the output side is hit.

I start with a helper that mirrors `CountingSink`. `CountingSource` plays the counter signal for `total` frames and writes silence after that. It returns the number of real frames, as the `PlaybackSource` contract asks. Using `counterValue` for the samples means that `counterFrame` can decode each kept sample back to its index, which is the same technique that the capture test already uses.

A constant or a sine would be simpler to generate, but it would hide a dropped or repeated chunk. With the counter, any such fault shows up at the exact frame where it occurs. By default `total` is the largest `qint64`, so a test that does not care about underruns never meets one. The subtraction `total - position` cannot overflow, because `position` starts at zero and only grows up to `total`.

The first playback test follows the manual clock at 44100 Hz with two channels. Right after `start()` the rendered count must be 0, because manual time has not moved. Advancing 10 ms gives 441 frames, and a further 130 ms gives 5733 more, for a total of 6174. Each callback must ask for at most 882 frames, which is 20 ms at that rate.

I use whole milliseconds that give whole frame counts, and I do not call `advanceFrames` for playback. Its description speaks of frames a stream has received, which reads most naturally for capture, and I do not want a test to rest on my interpretation. Values such as 5 ms, which is 220.5 frames, would likewise pin a rounding choice that nobody has stated.

Two channels matter for the kept output. With 6174 frames, `output()` must hold 12348 samples. Channel 0 decodes to the frame index and channel 1 is its negative, so swapped or doubled channels cannot pass. After a stop, 100 ms of clock time must pull nothing. After a restart, 10 ms more brings the source to frame 6615, so the paused time is not made up.

Underruns get their own test, because there the two counters have to differ. With `total` at 600, advancing 30 ms pulls 1323 frames, of which 600 are real. So `renderedFrames()` is 1323, while `outputFrames()` and the size of `output()` are 600. Raising `total` to 1000 and advancing again must append frames 600 to 999 directly after frame 599, with no zeros between them. `clearOutput()` then has to leave `output()` empty. I do not assert what it does to the counters, since that is not clear enough to fix in a test.

Discarding is the other case where the count and the content part ways. At 8000 Hz, 10 ms is 80 frames. With `setKeepOutput(false)` the count is 80 and `output()` is empty. After keeping is switched on and another 10 ms pass, the count is 160, but only 80 samples are stored, and the first one decodes to frame 80.

For opening, I extend the existing refusal test, because the point is that the two sides have separate device lists. The input side there has three devices and the output side gets two, so device 2 is valid for capture and must throw for playback. Output device 0 is unavailable until `setDeviceAvailable(false, 0, true)`, and an injected refusal must hit the next `openPlayback` exactly once. I leave the channel and rate limits to the capture checks, because I have not confirmed that playback applies the same ones.

In the loss test I run a playback stream beside the capture stream. Today `loseDevice(false)` leaves `sink.lost` empty, and nothing else can be observed. With the playback stream running, `loseDevice(false, "output gone")` must set `source.lost` to that text while `sink.lost` is still empty. The later loss of the input must not overwrite it, and the final 100 ms must leave both sides at 160 frames. The 40 overflow frames belong to capture, so they do not appear in the rendered count.

The mixer test checks the input lines as selectors, where choosing line 2 releases line 0. An output line's switch is a mute, so the right behaviour is the opposite: lines 0 and 2 can be muted together, and unmuting line 0 leaves line 2 muted. I also set the volume of output line 1 to 1234 and check that input line 1 still reads 0, the value it was clamped to earlier. This has to come before `setMixerLineCount(false, 0)`, which takes the output lines away.

For real time, I add playback to the existing one-second test instead of writing a second one, so that the suite does not sleep for another second. Both streams run over the same span and use the same 0.1 s margin, which leaves room for a period of 20 ms and a slow stop. I read the source only after both `stop()` calls, since `stop()` returns once the last callback has finished. In this mode the output is discarded by default, so `output()` must be empty while `outputFrames()` equals `source.position`.

Some of these expectations come from the documented behaviour of `VirtualBackend` and not from its implementation, so a failure would need a look at both before either is blamed. Each existing assertion stays in place, and the one call that changes is `loseDevice(false)`, which now passes a reason. The helper needs `std::min`, `std::fill` and `std::numeric_limits`, so I include `<algorithm>` and `<limits>` directly and do not lean on what other headers happen to bring in.

@@ -3,6 +3,8 @@
 #include "engine/EngineError.h"
 #include "engine/SpscRing.h"
 
+#include <algorithm>
+#include <limits>
 #include <thread>
 
 namespace {
@@ -21,6 +23,28 @@
     std::vector<int> calls;
     std::vector<float> received;
     int overflow = 0;
+    QString lost;
+};
+
+// Plays the counter signal for total frames and silence after them. Each call's frame count goes to
+// calls, and position counts the real frames; channels must match the stream's channel count.
+struct CountingSource : PlaybackSource {
+    int render(float* data, int frames) noexcept override
+    {
+        calls.push_back(frames);
+        const int real = static_cast<int>(std::min<qint64>(frames, total - position));
+        std::fill(data, data + frames * channels, 0.0f);
+        for (int i = 0; i < real; ++i)
+            for (int c = 0; c < channels; ++c)
+                data[i * channels + c] = VirtualBackend::counterValue(position + i, c);
+        position += real;
+        return real;
+    }
+    void deviceLost(const QString& reason) noexcept override { lost = reason; }
+    int channels = 1;
+    qint64 total = std::numeric_limits<qint64>::max();
+    qint64 position = 0;
+    std::vector<int> calls;
     QString lost;
 };
 
@@ -66,6 +90,80 @@
     EXPECT_EQ(VirtualBackend::counterFrame(sink.received.back()), 5851);
 }
 
+TEST(VirtualBackend, ManualClockPullsExactlyWhatIsDueInPeriods)
+{
+    VirtualBackend b;
+    CountingSource source;
+    source.channels = 2;
+    auto stream = b.openPlayback(0, 44100, 2, &source);
+    stream->start();
+    // Only the clock pulls audio: 441 frames for 10 ms and 5733 for the next 130 ms.
+    EXPECT_EQ(b.renderedFrames(), 0);
+    b.advance(10);
+    EXPECT_EQ(b.renderedFrames(), 441);
+    b.advance(130);
+    EXPECT_EQ(b.renderedFrames(), 6174);
+    for (int n : source.calls)
+        EXPECT_LE(n, 882);
+    // The kept output is what the source wrote, both channels of every frame in order.
+    EXPECT_EQ(b.outputChannels(), 2);
+    const std::vector<float> out = b.output();
+    ASSERT_EQ(out.size(), 12348u);
+    for (size_t i = 0; i < out.size() / 2; ++i) {
+        ASSERT_EQ(VirtualBackend::counterFrame(out[2 * i]), static_cast<qint64>(i));
+        ASSERT_EQ(out[2 * i + 1], -out[2 * i]);
+    }
+    stream->stop();
+    b.advance(100);
+    EXPECT_EQ(b.renderedFrames(), 6174);
+    // The time spent stopped is not made up after a restart.
+    stream->start();
+    b.advance(10);
+    EXPECT_EQ(source.position, 6615);
+}
+
+TEST(VirtualBackend, OutputLeavesOutTheSilenceOfUnderruns)
+{
+    VirtualBackend b;
+    CountingSource source;
+    source.total = 600;
+    auto stream = b.openPlayback(0, 44100, 1, &source);
+    stream->start();
+    // 30 ms pull 1323 frames, of which the source has only 600.
+    b.advance(30);
+    EXPECT_EQ(b.renderedFrames(), 1323);
+    EXPECT_EQ(b.outputFrames(), 600);
+    EXPECT_EQ(b.output().size(), 600u);
+    // Audio that comes after the underrun follows frame 599 directly.
+    source.total = 1000;
+    b.advance(30);
+    EXPECT_EQ(b.renderedFrames(), 2646);
+    const std::vector<float> out = b.output();
+    ASSERT_EQ(out.size(), 1000u);
+    for (size_t i = 0; i < out.size(); ++i)
+        ASSERT_EQ(VirtualBackend::counterFrame(out[i]), static_cast<qint64>(i));
+    b.clearOutput();
+    EXPECT_TRUE(b.output().empty());
+}
+
+TEST(VirtualBackend, DiscardedOutputIsStillCounted)
+{
+    VirtualBackend b;
+    b.setKeepOutput(false);
+    CountingSource source;
+    auto stream = b.openPlayback(0, 8000, 1, &source);
+    stream->start();
+    b.advance(10);
+    EXPECT_EQ(b.outputFrames(), 80);
+    EXPECT_TRUE(b.output().empty());
+    // Keeping starts with the next frame, frame 80.
+    b.setKeepOutput(true);
+    b.advance(10);
+    EXPECT_EQ(b.outputFrames(), 160);
+    ASSERT_EQ(b.output().size(), 80u);
+    EXPECT_EQ(VirtualBackend::counterFrame(b.output().front()), 80);
+}
+
 TEST(VirtualBackend, OpenChecksDevicesFormatsAndInjectedRefusals)
 {
     VirtualBackend b;
@@ -88,6 +186,20 @@
     EXPECT_NO_THROW(b.openCapture(0, 44100, 2, &sink));   // only the next one is refused
     b.setDeviceAvailable(true, 1, true);
     EXPECT_NO_THROW(b.openCapture(1, 44100, 2, &sink));
+    // The output side has a list of its own: device 0 is unavailable there, and device 2 exists only
+    // as an input.
+    b.setOutputDevices({{"Out 0", false}, {"Out 1", true}}, 1);
+    EXPECT_EQ(b.defaultOutputDevice(), 1);
+    EXPECT_EQ(b.defaultInputDevice(), 2);
+    CountingSource source;
+    source.channels = 2;
+    EXPECT_THROW(b.openPlayback(0, 44100, 2, &source), EngineError);
+    EXPECT_THROW(b.openPlayback(2, 44100, 2, &source), EngineError);
+    b.refuseNextOpen("nope");
+    EXPECT_THROW(b.openPlayback(1, 44100, 2, &source), EngineError);
+    EXPECT_NO_THROW(b.openPlayback(1, 44100, 2, &source));
+    b.setDeviceAvailable(false, 0, true);
+    EXPECT_NO_THROW(b.openPlayback(0, 44100, 2, &source));
 }
 
 TEST(VirtualBackend, LostAndOverflowingStreamsReport)
@@ -96,7 +208,10 @@
     b.setInputCounter();
     CountingSink sink;
     auto stream = b.openCapture(0, 8000, 1, &sink);
-    stream->start();
+    CountingSource source;
+    auto playback = b.openPlayback(0, 8000, 1, &source);
+    stream->start();
+    playback->start();
     b.advance(10);
     // At 8000 Hz each 10 ms is 80 frames. The 40 injected overflow frames are reported and skipped
     // in the counter, so sample 80 decodes to 120.
@@ -104,13 +219,17 @@
     b.advance(10);
     EXPECT_EQ(sink.overflow, 40);
     EXPECT_EQ(VirtualBackend::counterFrame(sink.received[80]), 120);
-    b.loseDevice(false);   // the other side: no effect here
+    // Losing the output side reaches the playback stream and leaves the capture stream alone.
+    b.loseDevice(false, "output gone");
+    EXPECT_EQ(source.lost, QStringLiteral("output gone"));
     EXPECT_TRUE(sink.lost.isEmpty());
     b.loseDevice(true, "gone");
     EXPECT_EQ(sink.lost, QStringLiteral("gone"));
     // A lost stream delivers nothing more, staying at 160 samples, and cannot start again.
     b.advance(100);
     EXPECT_EQ(sink.received.size(), 160u);
+    EXPECT_EQ(b.renderedFrames(), 160);
+    EXPECT_EQ(source.lost, QStringLiteral("output gone"));
     EXPECT_THROW(stream->start(), EngineError);
 }
 
@@ -137,6 +256,20 @@
     EXPECT_THROW(in->advancedName(0, 2), EngineError);
     // A second mixer of the same device sees the same lines.
     EXPECT_TRUE(b.openMixer(0, true)->switchValue(2));
+    // The switch of an output line is its mute, not a selector: two lines can be muted together, and
+    // the input mixer keeps its own values.
+    auto out = b.openMixer(0, false);
+    ASSERT_EQ(out->lineCount(), 3);
+    out->setSwitchValue(0, true);
+    out->setSwitchValue(2, true);
+    EXPECT_TRUE(out->switchValue(0));
+    EXPECT_TRUE(out->switchValue(2));
+    out->setSwitchValue(0, false);
+    EXPECT_FALSE(out->switchValue(0));
+    EXPECT_TRUE(out->switchValue(2));
+    out->setVolume(1, 1234);
+    EXPECT_EQ(out->volume(1), 1234);
+    EXPECT_EQ(in->volume(1), 0);
     // The line count set here applies to the mixer opened next with false.
     b.setMixerLineCount(false, 0);
     EXPECT_EQ(b.openMixer(0, false)->lineCount(), 0);
@@ -147,16 +280,25 @@
     VirtualBackend b(VirtualBackend::ClockMode::RealTime);
     CountingSink sink;
     auto stream = b.openCapture(0, 8000, 1, &sink);
+    CountingSource source;
+    auto playback = b.openPlayback(0, 8000, 1, &source);
     const auto t0 = std::chrono::steady_clock::now();
     stream->start();
+    playback->start();
     // A second, so that a late period or a slow stop on a busy machine stays well inside the
     // margin, while a clock that runs free or stalls is far outside it.
     std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+    playback->stop();
     stream->stop();
     // The span from before start to after stop must match the frames received at 8000 Hz within
     // 0.1 s.
     const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     EXPECT_NEAR(sink.received.size() / 8000.0, s, 0.1);
+    // The frames pulled for playback keep to the same span. In this mode they are counted but not
+    // kept.
+    EXPECT_NEAR(b.renderedFrames() / 8000.0, s, 0.1);
+    EXPECT_EQ(b.outputFrames(), source.position);
+    EXPECT_TRUE(b.output().empty());
 }
 
 TEST(SystemBackend, TestsCanPutTheirOwnBackendInPlace)
